The grid store benchmarks report too little to explain a regression. The fill-and-read benchmark gives one per-cell figure for both walks, so a slower read cannot be told from a slower fill. The sort benchmark gives a cost per row, which rises with the row count even for a healthy sort. Please report fill and read separately, and add a sort figure that stays roughly level while the sort is O(n log n). A run should also end with a clear error when the last cell reads back wrong or the sorted keys are out of order.

The fill-and-read benchmark stores `side * side` cells, reads them back and publishes a single counter, `per_cell`, that covers both walks. The two go through different calls, `SetCell` and `GetCell`, and either could lose its constant cost per step on its own. When `per_cell` is higher at 1000 than at 100, the output does not say which walk to look at.

A made-up case shows the gap. Suppose that filling costs 40 ns and reading 20 ns per cell at side 100, and that at side 1000 the fill stays at 40 ns while the read climbs to 60 ns. Today the report goes from about 60 ns to about 100 ns and stops there. With separate figures, `fill_per_cell` stays at 40 ns and `read_per_cell` goes from 20 ns to 60 ns, which points straight at the read.

I could get the split by making two benchmarks, or by pausing the library's timer between the walks. Two benchmarks would have to fill the store again just to measure reading, and would change the meaning of the existing result. Pausing gives no second total, because the state keeps one timer. Taking `steady_clock` readings around the loops is simpler: three clock reads per iteration, none of them per cell, so even at side 100 they vanish among 10000 cells. `per_cell` keeps its name and formula.

The new figures are sums of wall-clock time divided by the cell count, and `kAvgIterations` then divides by the iterations. The existing rate counters are probably based on CPU time, since the registration does not ask for real time. On a busy machine the two parts therefore need not add up exactly to `per_cell`. That is acceptable for a diagnostic, and the comment on `PerUnit` says that it reports wall-clock time.

The sort has a different problem. `per_row` divides by n, so a sound n log n sort still shows a growing number. For 5000 rows log2 is about 12.3 and for 100000 rows about 16.6, so at 10 ns per unit of n log n the counter reads about 123 ns and then 166 ns, and the reader has to work out whether that growth is normal. Dividing by `rows * log2(rows)` gives 10 ns in both cases. A quadratic sort would raise that figure almost fifteenfold between the same sizes. Cache effects will still move it somewhat, so I expect it to be roughly level rather than identical.

Timings are also worthless if the work did not happen, and at present the results of `GetCell` and `SortRowsBy` only go into `DoNotOptimize`. A store that returned empty cells would simply look fast. I check content rather than return codes, because the content is what the benchmark relies on, and it does not tie the benchmark to the meaning of each code.

For the read, `out` still holds the last cell when the loops end, so comparing its text with the text of `cell` costs nothing extra in the timed part. Comparing each cell would add work to the very loop being measured, and a second untimed walk would add a lot to the running time. The check therefore covers the last cell only, and its message says so. For the sort, an untimed pass over column 0 is cheap beside filling the rows, so `FirstRowOutOfOrder` can look at all of them. With `bbbbbbbb` in row 0 and `aaaaaaaa` in row 1 it returns 1, and the run ends with "row 1 is out of key order after the sort", where today it would report a normal time. Equal keys pass, and an empty key counts as a fault because each row is given one.

The keys are random lowercase letters, so ordinal `Compare` should agree with the store's default ascending text order. If that default ever became something more exotic, this helper would have to follow it. Both checks run while timing is paused. `SkipWithError` has to be followed by leaving the loop, since the state must not be paused or resumed afterwards, so I return at once and let the store's destructor free the nodes.

No separate test is needed for a benchmark program, but two things should be confirmed when it runs. Both benchmarks should finish at their registered sizes without an error, and the new counters should appear beside `per_cell` and `per_row`.

@@ -3,12 +3,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "grid/CUGCell.h"
 #include "grid/CUGMem.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per unit of work, averaged over the iterations.
+benchmark::Counter PerUnit(Clock::duration total, double units) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count() / units,
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The first row whose key in column 0 is missing or sorts before the key above it, or -1.
+long FirstRowOutOfOrder(CUGMem& store, int rows) {
+    CUGCell cell;
+    CString above;
+    for (long r = 0; r < rows; ++r) {
+        cell.Reset();
+        store.GetCell(0, r, &cell);
+        const CString key(cell.GetText());
+        if (key.IsEmpty() || key.Compare(above) < 0)
+            return r;
+        above = key;
+    }
+    return -1;
+}
 
 // Fills a side x side square row by row, then reads it back the same way.
 void BM_FillAndReadRowByRow(benchmark::State& state) {
@@ -16,18 +42,29 @@
     CUGCell cell;
     cell.SetText(L"cell text");
     CUGCell out;
+    Clock::duration fillTime{};
+    Clock::duration readTime{};
     for (auto _ : state) {
         CUGMem store;
+        const auto fillStart = Clock::now();
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
                 store.SetCell(c, r, &cell);
+        const auto readStart = Clock::now();
         for (int r = 0; r < side; ++r) {
             for (int c = 0; c < side; ++c) {
                 out.Reset();
                 benchmark::DoNotOptimize(store.GetCell(c, r, &out));
             }
         }
-        state.PauseTiming(); // freeing the store is not part of the walk
+        const auto readEnd = Clock::now();
+        state.PauseTiming(); // checking and freeing the store are not part of the walk
+        fillTime += readStart - fillStart;
+        readTime += readEnd - readStart;
+        if (CString(out.GetText()).Compare(cell.GetText()) != 0) {
+            state.SkipWithError("the last cell read back does not hold the text stored");
+            return;
+        }
         store.Empty();
         state.ResumeTiming();
     }
@@ -35,6 +72,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fill_per_cell"] = PerUnit(fillTime, cells);
+    state.counters["read_per_cell"] = PerUnit(readTime, cells);
 }
 // The first pass also pays for the system handing out ~300 MB; MinTime gets past it.
 BENCHMARK(BM_FillAndReadRowByRow)->Arg(100)->Arg(1000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -61,12 +100,22 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.SortRowsBy(0, 1));
         state.PauseTiming();
+        const long badRow = FirstRowOutOfOrder(store, rows);
+        if (badRow >= 0) {
+            state.SkipWithError(
+                ("row " + std::to_string(badRow) + " is out of key order after the sort").c_str());
+            return;
+        }
         store.Empty();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["per_row"] = benchmark::Counter(
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Roughly level from one size to the next while the sort is O(n log n).
+    state.counters["per_row_log2"] = benchmark::Counter(
+        rows * std::log2(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SortRowsByTextKey)
     ->Arg(5000)
